The refusal test builds its spoiled records and spoiled shape lists with two helpers that repeat the same copy-and-change steps, and its agreeing row goes through a change that does nothing. Remove this duplication so the table reads plainly, with every row's inputs and expectations unchanged.

The local lambdas `record` and `shapes` have the same body: each takes a fresh starting value for a level, lets the caller's change modify it and returns it. Only the starting value differs, `agreeingRecord(level)` in one and `zeroShapes(level)` in the other. The comment above them explains the idea for records only, although it holds for shape lists too. The no-op `keep` exists only so that the agreeing row can call `shapes(8, keep)`, which suggests a modification where there is none.

I put the shared steps into one generic lambda that takes the starting value by copy, applies the change and returns the value. `record` and `shapes` stay as one-line wrappers that supply the starting value. Calling the generic lambda directly from the table would save the wrappers, but it would mean rewriting most rows and repeating `agreeingRecord` or `zeroShapes` next to each change. Keeping the two names leaves those rows as they are. The agreeing row can use `zeroShapes(8)` directly, after which `keep` has no purpose.

The inputs to `Lay_Level` stay the same. For "one shape too many", `shapes` starts from `zeroShapes(8)` and appends a 0, so the list is one entry longer than the level's block list both now and afterwards. For "agreeing record", `shapes(8, keep)` returns an untouched `zeroShapes(8)`, which is exactly what the row will name. The starting value is a by-value parameter, so a change made for one row cannot reach another. The changes passed in take their argument by `auto&`, so they modify that local copy, and the modified copy is what gets returned.

No new case is needed, because the table already pins the behaviour. The agreeing row matters most here: it expects `LevelGeometryError::None`, so a starting record or shape list that stopped agreeing with level 8 would fail there. The comment needs to cover shape lists as well as records.

@@ -24,19 +24,14 @@
         // as they were.
         LevelGeometryError expected;
     };
-    // The change is applied to a fresh agreeing record, so a row differs from a layable level only
-    // in the field it names.
-    auto record = [](int level, auto change) {
-        LevelRecordCounts r = agreeingRecord(level);
-        change(r);
-        return r;
+    // The change is applied to a fresh agreeing record or shape list, so a row differs from a
+    // layable level only in what it names.
+    auto changed = [](auto value, auto change) {
+        change(value);
+        return value;
     };
-    auto shapes = [](int level, auto change) {
-        std::vector<int> s = zeroShapes(level);
-        change(s);
-        return s;
-    };
-    const auto keep = [](auto&) {};
+    auto record = [changed](int level, auto change) { return changed(agreeingRecord(level), change); };
+    auto shapes = [changed](int level, auto change) { return changed(zeroShapes(level), change); };
     // The rows with a level out of range borrow the record and shapes of level 1 or 15, so these
     // agree with each other and only the level number is at fault.
     const Case cases[] = {
@@ -71,7 +66,7 @@
         {"one shape too many", 8, agreeingRecord(8), shapes(8, [](auto& s) { s.push_back(0); }),
          LevelGeometryError::ShapeListMismatch},
         {"no shapes", 8, agreeingRecord(8), {}, LevelGeometryError::ShapeListMismatch},
-        {"agreeing record", 8, agreeingRecord(8), shapes(8, keep), LevelGeometryError::None},
+        {"agreeing record", 8, agreeingRecord(8), zeroShapes(8), LevelGeometryError::None},
     };
     for (const Case& c : cases) {
         lay(15, 50);  // an earlier level, at another pitch, with hurdles
